UnicodeFont finds DejaVu Sans and Liberation Sans only where Debian-style systems install them. Other Linux distributions ship the same files in other directories under /usr/share/fonts, such as TTF, dejavu-sans-fonts or liberation-sans. There the class reports no font although one is installed, and the PDF output loses the characters that Windows-1252 lacks. Please have the regular and the bold face found in those common system directories too, with the same font names as now. A machine that has the fonts in today's locations must keep the font it gets now.

The constructor walks either kRegular or kBold, and each table holds three complete paths. One is under /usr/share/fonts/truetype/dejavu, one under truetype/liberation2 and one under truetype/liberation. A path that fails IsFile is skipped, so a font in any other directory is never considered. The tables tie the choice of face to one distribution's directory layout, and that is the whole cause of the gap.

The result is quiet. As the comment at the top says, the blob, the face and the font all stay null when no candidate loads, and the other methods return a fallback. PdfWriter checks Available() before it asks for a glyph and uses 0 otherwise. A user on such a system therefore probably gets a document with substitutes for the missing characters, with no hint that a usable font sits one directory away.

The smallest answer would be to append more full paths to both tables. Each new directory would then need an entry for every file it may hold, once for regular and once for bold, and the two tables could drift apart. The directories and the file names vary independently, so I prefer a single list of directories, kDirectories, and a function, Candidates(), that pairs each directory with the DejaVu file and then the Liberation file of the requested weight. Candidate keeps its two members, but path becomes a std::string because it is now assembled at run time.

I also consider asking a font configuration library or scanning /usr/share/fonts recursively. The first brings in a new dependency, and the second makes the chosen font depend on directory order and on whatever happens to be installed. A fixed, ordered list keeps the choice predictable, which matters because the font decides the glyphs and widths in the output.

Order is the part that needs care. The three present directories stay at the front in their present sequence, so a normal installation in those places yields the same file as before. Directories that may hold both families, TTF and truetype itself, come next, then the DejaVu directories and finally the Liberation ones. Among the added locations DejaVu Sans thus stays preferred. A Liberation file in truetype/liberation still wins over a DejaVu file in TTF, and I accept that because it is the font such a machine gets today. The pairing also looks for DejaVu files in the Liberation directories and the reverse. That only matters if someone has placed files there by hand.

Take a machine whose only matching file is /usr/share/fonts/TTF/DejaVuSans.ttf. With bold false, the present loop rejects its three paths and ends without a font. With the new list, the three old directories give six candidates that fail IsFile, and the seventh is that file, with the name DejaVuSans. Now take a machine with only /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. Today it matches the second table entry. Afterwards it matches the fourth candidate, with the same path and the same name, LiberationSans.

Inside the constructor only the loop header and the two uses of the path change. IsFile and hb_blob_create_from_file_or_fail both take a C string, so they receive c.path.c_str(). The vector that Candidates() returns lives until the range-based for loop ends, so those pointers stay valid while they are used. Ten directories with two files each make at most twenty stat calls per font object, which is negligible beside loading a font. The top comment speaks of a fixed list of system paths, so it should speak of directories instead.

A test should pin down the order without depending on what the build machine has installed. That is awkward, since the directories are absolute and the list is private to this source file. The practical check is a run in a container that has the fonts only in an added directory, for both weights: Available() should be true and PostScriptName() should give DejaVuSans and DejaVuSans-Bold, or the Liberation names. A second run with the fonts in truetype/dejavu should confirm that the present choice holds.

@@ -1,5 +1,5 @@
 /*
- * Loads a font from a fixed list of system paths through HarfBuzz, measures its glyphs and cuts
+ * Loads a font from the usual system directories through HarfBuzz, measures its glyphs and cuts
  * out a subset. The constructor keeps three linked objects, the file's blob, its face and the
  * font, or leaves all of them null when no candidate loads; the other methods test for null and
  * return a fallback. Subset() covers the glyphs noted through Use(), so it has to run after the
@@ -11,25 +11,45 @@
 #include <harfbuzz/hb.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Candidate
 {
-    const char* path;
+    std::string path;
     const char* name;
 };
 
-// Regular and bold faces, first found wins.
-const Candidate kRegular[] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVuSans"},
-    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "LiberationSans"},
-    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "LiberationSans"},
+// Where Linux distributions install the fonts, first found wins. The Debian directories lead;
+// of the others, those that can hold DejaVu Sans come before those for Liberation Sans alone.
+const char* const kDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation/",
 };
-const Candidate kBold[] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVuSans-Bold"},
-    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", "LiberationSans-Bold"},
-    {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", "LiberationSans-Bold"},
-};
+
+// The regular or bold faces of every directory, in the order to try them.
+std::vector<Candidate> Candidates(bool bold)
+{
+    std::vector<Candidate> candidates;
+    for (const std::string directory : kDirectories) {
+        candidates.push_back({directory + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"),
+                              bold ? "DejaVuSans-Bold" : "DejaVuSans"});
+        candidates.push_back(
+            {directory + (bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf"),
+             bold ? "LiberationSans-Bold" : "LiberationSans"});
+    }
+    return candidates;
+}
 
 bool IsFile(const char* path)
 {
@@ -41,10 +61,10 @@
 
 UnicodeFont::UnicodeFont(bool bold)
 {
-    for (const Candidate& c : bold ? kBold : kRegular) {
-        if (!IsFile(c.path))
+    for (const Candidate& c : Candidates(bold)) {
+        if (!IsFile(c.path.c_str()))
             continue;
-        hb_blob_t* blob = hb_blob_create_from_file_or_fail(c.path);
+        hb_blob_t* blob = hb_blob_create_from_file_or_fail(c.path.c_str());
         if (!blob)
             continue;
         hb_face_t* face = hb_face_create(blob, 0);
